The helpers in the web request tests do not notice when their own socket set-up fails. If the local test server cannot bind its port, its constructor can wait for ever, so the whole run hangs without naming a cause. If the port meant to refuse connections cannot be bound, the test goes on with port 0 and can pass without testing what it claims. Either failure should fail the test at once with a message that names the step. The refused-connection test should also tell a refusal from a time-out.

I start with the `LocalServer` constructor. It stores the result of `bind_to_any_port` in `port_`, starts a thread that runs `listen_after_bind`, and then sleeps in 1 ms steps while `is_running()` is false. Neither the port nor the result of `listen_after_bind` is looked at. The loop has one way out, which is the server reporting that it runs.

httplib answers -1 from `bind_to_any_port` when it cannot bind. With that value the present lines set `port_` to -1 and start the thread anyway. With no bound socket, `listen_after_bind` most likely returns almost at once. `is_running()` is then false whenever the loop looks, and the constructor never returns. A test binary that hangs is worse than one that fails, because nothing in its output says which step went wrong.

With the new lines the same -1 meets `port_ <= 0` before any thread exists, and the constructor throws a `std::runtime_error` that names the port asked for and 127.0.0.1. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text. The message therefore reaches the reader, and the remaining tests still run.

The second way to hang is narrower. Binding may succeed while listening ends before the 1 ms loop has seen the server running. The thread is the one that knows this, so it sets an atomic flag, `ended_`, once `listen_after_bind` has returned. The wait loop stops on either condition, and the constructor then checks the flag.

That late failure needs care, because the thread has already been started. When a constructor throws, the destructor of the object does not run, but its members are still destroyed, and destroying a joinable `std::thread` ends the process through `std::terminate`. So the constructor calls `thread_.join()` before it throws. The join is short, since the flag is set by the last statement of the thread's function.

I also considered a deadline in the wait loop, such as the ten seconds that `runUntilDone` allows. It would end the hang, but it would delay every report of a failed set-up, and it would still not say whether binding or listening failed. Checking the two results directly is faster and gives a more exact message. A slow machine also cannot trip it, because no time limit is involved.

`ClosedPort` has the same weakness with a quieter effect. It calls `socket`, `bind` and `getsockname` and ignores all three results. Suppose `bind` fails. The address was zeroed, so its port is 0, and `getsockname` on the unbound socket reports port 0 again. `port_` becomes 0, and `url()` names port 0 of 127.0.0.1.

A request to port 0 fails as well, so the checks in the refused-connection test can still hold: the request did not succeed, it is a network error, the body is empty and the error is not. The test would be green although no port was ever reserved. With the new lines the failed `bind` throws a `std::system_error` with the text "ClosedPort: bind" and the system's reason, and no request is sent.

The three failure paths in `ClosedPort` share a private `fail` function. It copies `errno` before it does anything else, because `close` may overwrite it. It then closes the descriptor if there is one, since the destructor will not run for an object whose constructor throws. The test -1 for `fd_` matters only when `socket` itself fails. I prefer `std::system_error` here because these are plain system calls that leave their reason in `errno`. The server uses `std::runtime_error`, because httplib returns only a port number or a bool.

To pin the server's behaviour down, a test needs a bind that fails on demand. An ephemeral port gives no handle for that, so the constructor takes an optional port, where 0 keeps the present meaning of any free port. Tests that declare `LocalServer server;` compile as before and still go through `bind_to_any_port`. A port other than 0 goes to `bind_to_port`, and a false answer is stored as -1, so both ways meet the same check.

The natural port to ask for is one that a `ClosedPort` holds. Its socket stays bound for the life of the object and sets no reuse option. A second socket therefore cannot bind the same address and port, even if httplib sets a reuse option on its own socket, because both sockets would have to set it. This needs no privileged port and no guess about which ports are free on the machine. `ClosedPort` only has to hand out its number, hence the small `port()` accessor.

The new test constructs a `LocalServer` on that taken port and expects a `std::runtime_error`. If the bind check and the `ended_` check were both lost, the test would hang or fail, so it covers the fault itself. It then sends a request to the same port and expects a network error that is not a time-out. This shows that the failed server left nothing listening there and that the `ClosedPort` still does its job.

The existing refused-connection test gets one sharper check. It gives the request a limit of 5 s, and its present checks accept any network error with some text. A connection that hung until the limit would pass them too. The time-out test in this suite recognises its case by "timed out" in the error, so the refused case now requires that this text is absent. I do not match the positive wording of a refusal, because it comes from libcurl and probably differs between versions.

The early end of listening has no test of its own, because I see no reliable way to make httplib stop between binding and running without reaching into its socket. The same holds for failures of `socket` and `getsockname`, which would need exhausted descriptors or a replaced system call. Those branches are short enough to check by reading. The change stays within the test helpers and their tests, and the checks that exist today all remain.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/services/WebRequest.h"
@@ -30,8 +34,10 @@
 class LocalServer {
 public:
     // Handlers are registered before the server thread starts, and the constructor returns only
-    // once the server reports that it runs, so a test may send a request at once.
-    LocalServer() {
+    // once the server reports that it runs, so a test may send a request at once. Port 0 takes any
+    // free port. When the port cannot be bound or listening ends early, the constructor throws,
+    // which fails the test with a message instead of leaving the run waiting for ever.
+    explicit LocalServer(int port = 0) {
         // The body echoes two request headers, and a header that was not sent reads as an empty
         // string: X-Test "abc" with Content-Type "application/json" gives "hi abc
         // application/json".
@@ -60,9 +66,27 @@
         });
         // Binding comes before listening so that port_ is known to url() by the time the
         // constructor returns. Listening blocks until stop() is called, hence the thread.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        if (port == 0) {
+            port_ = server_.bind_to_any_port("127.0.0.1");
+        } else {
+            port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
+        }
+        // Checked before the thread exists: without a bound socket the server would never report
+        // that it runs.
+        if (port_ <= 0) {
+            throw std::runtime_error("LocalServer: cannot bind port " + std::to_string(port) + " on 127.0.0.1");
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+        if (ended_) {
+            // The destructor does not run after a throw from here, and a thread that is still
+            // joinable would end the whole process.
+            thread_.join();
+            throw std::runtime_error("LocalServer: listening ended before the server was ready");
+        }
     }
     ~LocalServer() {
         // The flag is set before stopping because the listening call returns only after its
@@ -78,6 +102,8 @@
     std::thread thread_;
     // Atomic because the test's thread writes it while server threads read it.
     std::atomic<bool> stopping_{false};
+    // Set by the server's thread once listening has returned, for whatever reason.
+    std::atomic<bool> ended_{false};
     int port_ = 0;
 };
 
@@ -88,20 +114,32 @@
     // which one. The socket stays open for the object's life, which keeps another program from
     // taking the port and answering on it.
     ClosedPort() {
+        // Each step is checked: an unbound socket reads back as port 0, and a request to that port
+        // fails too, so a test would pass without having tried a reserved port.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
         // The port is stored in network byte order, so it is converted before it goes into a URL.
         port_ = ntohs(a.sin_port);
     }
     ~ClosedPort() { close(fd_); }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
 private:
+    // Ends the constructor with the system's reason. The socket is closed here because the
+    // destructor does not run for an object whose constructor throws.
+    [[noreturn]] void fail(const char* call) {
+        const int code = errno;  // read first, close() may change it
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(code, std::generic_category(), std::string("ClosedPort: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -192,6 +230,22 @@
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_EQ(r->body, "");
     EXPECT_FALSE(r->error.empty());
+    // A connection that hangs until the limit is a network error as well, but not a refusal.
+    EXPECT_EQ(r->error.find("timed out"), std::string::npos) << r->error;
+}
+
+// Checks the helpers themselves: a server that cannot have its port must throw rather than wait
+// for a start that never comes. The closed port is bound without any reuse option, so no second
+// socket can bind it.
+TEST(WebRequest, LocalServerOnATakenPortThrows) {
+    ClosedPort taken;
+    EXPECT_THROW(LocalServer{taken.port()}, std::runtime_error);
+    // The failed server left nothing behind that listens, so the port still refuses.
+    TestWorld t;
+    auto r = WebRequest::get(taken.url(), {}, 5);
+    ASSERT_TRUE(runUntilDone(t, r));
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(r->error.find("timed out"), std::string::npos) << r->error;
 }
 
 // Refusal happens inside get(): the requests are done although no frame was stepped, and none is
